When a host name resolves to several addresses, `NetSocket::Connect` on Windows waits on them one at a time. An address that silently drops packets therefore uses up the whole connect deadline, and a working address behind it is not tried.

A slow address should no longer hold back the ones after it. The system's order should still give earlier addresses a head start, one deadline should cover them all, and the first connection to succeed should be used. If the deadline passes, the result stays `ConnectTimeout`. If every address fails sooner, report the failure that came last.

`Connect` walks the resolved list and calls `ConnectOne` for each address, and every call gets the same `deadline`. Inside `ConnectOne`, a connection that is under way is waited for with `WaitFor(s, POLLOUT, deadline, e)`. So the first address may use all the time there is, and the loop cannot look at the second one until the first has come to an end.

That is harmless when an address refuses quickly, because the loop moves on with most of the time left. It is harmful when an address answers with nothing at all. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets are lost. The wait then runs to the deadline, `ConnectOne` turns that into `ConnectTimeout`, and `Connect` breaks out of its loop on exactly that value.

Take an example with a deadline 5000 ms away and two addresses, where the first is silent and the second would answer within 20 ms. Under the present lines the first address waits the full 5000 ms, the result is `ConnectTimeout`, and the second address never gets a socket. The user is told that the device did not answer in time, although it was reachable all along.

The same break has a second effect. If the system gives up on an address by itself before the deadline, `FromWsa` probably maps that code to `ConnectTimeout` too. The loop cannot tell this case from a spent deadline, so it stops although time remains. With a design that checks the clock for the deadline and treats an attempt's own error as only that attempt's, this confusion disappears as well.

The simplest remedy would be to divide the remaining time among the addresses. I reject that, because it shortens the time that a slow but correct address gets, and a device behind a slow link could then fail where it connects today. It also still makes the user wait out a full share for each dead address. Overlapping attempts avoid both problems, since an attempt that has started keeps running until the deadline or until another one succeeds.

Starting all the addresses at the same moment would be simpler than staggering them, but it ignores the order in which the system returned them and opens connections that are mostly unneeded. I therefore give the newest attempt 250 ms alone, held in `kAttemptLead`, before the next address starts beside it. On a local network a healthy address answers well within that, so the usual case should still open one connection.

The work splits naturally along what `ConnectOne` does now. `BeginConnect` creates the non-blocking socket and starts the connection, and `ConnectResult` reads `SO_ERROR` once a socket reports an event. `ConnectAny` keeps the sockets under way in a vector of `WSAPOLLFD` and passes them all to one `WSAPoll` call. No thread is needed, and the waiting still goes through `MsUntil`. A connection that completes at once needs no special path, because its socket is simply writable at the next poll.

With the same example, the first attempt starts at 0 ms and the poll is limited to 250 ms. It returns 0, the deadline is still far off, and the loop starts the second address. That one becomes writable at about 270 ms, `ConnectResult` gives `None`, and its socket is the one handed back. The first socket is still in `pending` and is closed before the function returns.

For a name with a single address the outcome does not change. After the first start `next` is null, so the poll runs to `deadline` just as the wait does now. A refusal empties `pending`, the loop ends, and the mapped error is returned. A silent address still ends in `ConnectTimeout`. A deadline that has already passed still starts one attempt and polls with a zero wait.

A failure must not leave the next address waiting out the head start. When an attempt ends with an error, I set `nextStart` to the current time, so the next address starts on the following pass even if an older attempt is still running. When `BeginConnect` itself fails, the loop continues immediately and takes the next address. If the list is used up but something is still pending, the loop goes on polling that until the deadline.

The choice of error needs care, because attempts no longer end in list order. If the deadline passes, the result is `ConnectTimeout`, whatever failed earlier. If all attempts fail before then, `last` holds the failure that happened most recently, which can belong to an earlier address than it does today. A caller can also end up on a later address that answers sooner than a slow earlier one. `NetworkLine.cpp` passes a host, a port and one deadline and tests the returned error, so its call fits unchanged.

Sockets need a clear owner on every path. `BeginConnect` closes its own socket on failure and sets `out` only on success. An attempt that ends is erased from `pending`, and its socket is either kept as the winner or closed. Whatever is left is closed after the loop, which also covers a failing `WSAPoll` and the deadline. A device server that accepts only one client could briefly see a second connection if two of its addresses answer close together. The head start makes that rare, and the losing connection is closed at once.

Some smaller things follow from this. `TCP_NODELAY` is now set once, on the winning socket, before it is handed out. The comment in `WaitFor` speaks of an `SO_ERROR` read that no longer follows that wait, so it should mention only `send` and `recv`. I write the minimum of the two times as `std::min<Clock::time_point>` with the type spelled out, like the other calls, because the Windows headers may define a `min` macro that would swallow a plain call.

A test on loopback can pin down the simple outcomes: a listening port connects, a closed port gives an error with the socket left closed, and a name with two loopback addresses connects when only the second has a listener. The staggering itself needs an address list with a silent first entry, so the name would have to resolve to such a list in a controlled setup. There the test should check that `Connect` succeeds well before the deadline, and that two silent addresses give `ConnectTimeout` close to the one deadline and not after two of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "serial/NetSocket.h"
 
@@ -78,8 +79,8 @@
         pfd.fd = s;
         pfd.events = events;
         const int r = ::WSAPoll(&pfd, 1, MsUntil(until));
-        // Any reported event counts as ready, error and hang-up included; the send, recv or
-        // SO_ERROR read that follows reports the failure.
+        // Any reported event counts as ready, error and hang-up included; the send or recv that
+        // follows reports the failure.
         if (r > 0) {
             return true;
         }
@@ -96,9 +97,10 @@
     }
 }
 
-// The socket is made non-blocking so that connect can be bounded by the deadline. It stays
+// Starts connecting to one address without waiting for the outcome. The socket is made
+// non-blocking so that ConnectAny can watch several at once and bound the wait. It stays
 // non-blocking afterwards, which is why Send and Receive handle WSAEWOULDBLOCK.
-SerialError ConnectOne(const addrinfo& ai, Clock::time_point deadline, SOCKET& out) {
+SerialError BeginConnect(const addrinfo& ai, SOCKET& out) {
     const SOCKET s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (s == INVALID_SOCKET) {
         return FromWsa(::WSAGetLastError());
@@ -110,26 +112,83 @@
     } else if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
         const int err = ::WSAGetLastError();
         // WSAEWOULDBLOCK means the connection is under way. The socket becomes writable when it
-        // ends, and SO_ERROR then tells whether it succeeded.
+        // ends, and ConnectResult then tells whether it succeeded.
         if (err != WSAEWOULDBLOCK) {
             e = FromWsa(err);
-        } else if (!WaitFor(s, POLLOUT, deadline, e)) {
-            // Running out of time becomes ConnectTimeout, which makes Connect stop trying further
-            // addresses.
-            e = e == SerialError::None ? SerialError::ConnectTimeout : e;
-        } else {
-            int soError = 0;
-            int len = sizeof soError;
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) !=
-                0) {
-                soError = ::WSAGetLastError();
-            }
-            e = soError == 0 ? SerialError::None : FromWsa(soError);
         }
     }
     if (e != SerialError::None) {
         ::closesocket(s);
         return e;
+    }
+    out = s;
+    return SerialError::None;
+}
+
+// The outcome of a started connection, once its socket has reported an event.
+SerialError ConnectResult(SOCKET s) {
+    int soError = 0;
+    int len = sizeof soError;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
+        soError = ::WSAGetLastError();
+    }
+    return soError == 0 ? SerialError::None : FromWsa(soError);
+}
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptLead{250};
+
+// Tries the addresses from `next` on, in their order, and keeps the first connection that
+// succeeds. A slow attempt goes on while later ones start, so a silent address cannot use up the
+// deadline for the others. On failure the result is ConnectTimeout when the deadline passed,
+// otherwise the error that came last.
+SerialError ConnectAny(const addrinfo* next, Clock::time_point deadline, SOCKET& out) {
+    std::vector<WSAPOLLFD> pending;
+    SOCKET s = INVALID_SOCKET;
+    SerialError last = SerialError::NotFound;
+    Clock::time_point nextStart = Clock::now();
+    while (s == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+            WSAPOLLFD pfd{};
+            pfd.events = POLLOUT;
+            const SerialError e = BeginConnect(*next, pfd.fd);
+            next = next->ai_next;
+            if (e != SerialError::None) {
+                last = e;
+                continue;
+            }
+            pending.push_back(pfd);
+            nextStart = Clock::now() + kAttemptLead;
+        }
+        const Clock::time_point until =
+            next != nullptr ? std::min<Clock::time_point>(nextStart, deadline) : deadline;
+        const int r =
+            ::WSAPoll(pending.data(), static_cast<ULONG>(pending.size()), MsUntil(until));
+        if (r < 0 || (r == 0 && Clock::now() >= deadline)) {
+            last = r < 0 ? FromWsa(::WSAGetLastError()) : SerialError::ConnectTimeout;
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && s == INVALID_SOCKET;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const SerialError e = ConnectResult(it->fd);
+            if (e == SerialError::None) {
+                s = it->fd;
+            } else {
+                ::closesocket(it->fd);
+                last = e;
+                nextStart = Clock::now();  // a failure brings the next address forward
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const WSAPOLLFD& pfd : pending) {
+        ::closesocket(pfd.fd);
+    }
+    if (s == INVALID_SOCKET) {
+        return last;
     }
     // Small frames go out at once rather than waiting to be merged. A failure here is ignored, and
     // the connection works either way.
@@ -152,9 +211,10 @@
     Close();
 }
 
-// Any earlier connection is closed first. Each resolved address is tried in turn under the one
-// deadline. The result is the error of the last attempt, or NotFound when the name does not
-// resolve.
+// Any earlier connection is closed first. The resolved addresses are tried in order under the one
+// deadline, the next one starting beside an attempt that is slow. The result is ConnectTimeout
+// when the deadline passes, otherwise the error that came last, or NotFound when the name does
+// not resolve.
 SerialError NetSocket::Connect(const std::string& host, std::uint16_t port,
                                LineClock::time_point deadline) {
     Close();
@@ -170,17 +230,10 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
         return SerialError::NotFound;
     }
-    SerialError e = SerialError::NotFound;
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        SOCKET s = INVALID_SOCKET;
-        e = ConnectOne(*ai, deadline, s);
-        if (e == SerialError::None) {
-            handle_ = static_cast<std::intptr_t>(s);
-            break;
-        }
-        if (e == SerialError::ConnectTimeout) {
-            break;  // the deadline covers every address together
-        }
+    SOCKET s = INVALID_SOCKET;
+    const SerialError e = ConnectAny(list, deadline, s);
+    if (e == SerialError::None) {
+        handle_ = static_cast<std::intptr_t>(s);
     }
     ::freeaddrinfo(list);
     return e;
